Several record panel tests settle for a row count or a name prefix. A refused or discarded change that altered another field of the stored row would therefore pass unnoticed.

Please compare whole stored rows in the tests for adding, leaving an edited row, deleting and closing. Also cover these outcomes:
- leaving the new-birthday dialog by Escape or by closing its window;
- answering No when closing with an edited record, with and without a name;
- points reaching the file once the record is saved;
- switching a record between the Gregorian and lunar calendars.

The program's behaviour stays as it is.

The record panel stands between the user and the only copy of the records, so what matters most after a command is what the file holds. Several tests here stop short of that. After a refused add they check `Rows().size()`, and after leaving an edited row or closing they check that the row starts with the id and the name. Neither check says anything about the date, the phone, the memo or the points total.

The test with the `refuse` trigger is a clear example. It stores 甲 with the date 1990-1-2, lets the insert of 乙 fail, and then expects `Rows().size()` to be 1. If the failed add had overwritten the phone of 甲, the count would still be 1 and the test would pass. Comparing `Rows()` with `1|甲|1990|1|2|1||||0` accepts the correct state and fails on any difference in those ten columns.

The same weakness appears in `LeavingAnEditedRowAsksToSave`. With the answer Yes and the name 丁, the present check accepts any row that starts with `1|丁|`, whatever the month or the total is. Only the name is typed in that test, so the rest of the row is known: the expected text becomes `1|丁|1990|1|2|1||||0`. For the answer No the stored name is 甲 and the remainder is identical, so one expression built from `c.storedName` serves all three cases.

In the delete test, the first Delete is answered with No and the second with Yes. I compare both rows in full after the No, and I also expect that `RecordsChanged` has not been emitted by then. The total of one signal at the end of the test cannot tell which of the two key presses caused it, whereas a zero between them can.

Beyond the weak checks, some outcomes deserve cases of their own. The first is a new-birthday dialog that the user abandons. I drive it with Escape and with `close()`, because both are ordinary ways for a user to leave a dialog and neither depends on what a particular button is called. The typed name is 甲, which is already stored, so the case also shows that the question about an existing name belongs to accepting the dialog and not to leaving it. The list has to stay on 乙, in Browse, with both rows as they were.

The second is No at closing. The closing test goes through Cancel and Yes for an edited record that has a name, and through Yes alone for one without a name. For the nameless record, No has to keep the window open and leave the edit in place, so I ask that question first with No and then with Yes on the same edit. This order works because the refused close keeps the record in Edit, and the test asserts that before it goes on.

For a record with a name, No at closing gets a separate test. I do not want to add it to the long closing test, because a close that is allowed normally ends the window, and further steps would depend on what state the panel is in afterwards. The new test changes the name and the phone and leaves a day typed into the picker. A date still being typed is probably the easiest part of an edit to save by accident, since closing takes the typed digits before it asks. I set `lastsaverecordcount` to 1 for the single record and turn autostart off, so the question about the edit is the only one to expect.

The third is points. The points test checks the total and the memo in the panel, but its last step is a save that is refused because the total is `x1`, so it never shows points arriving in the file. The new test gives 12 points and then 30 to a record whose total is 0. The panel has to show 12 and then 42, the file has to stay unchanged until each save, and each saved row has to carry the new total and one more timestamped line. Giving points twice matters, because a first gift on top of 0 cannot distinguish adding from replacing: replacing would give 30 the second time.

The stored memo needs some care. The panel shows `\n`, while the file may hold `\r\n`, and which of the two an appended line gets is not something this test should decide. I therefore match the line break as `\r?\n` and the time stamp by its digits, and keep the other columns exact. The same test first leaves the points dialog by Escape with the valid number 5 typed in, and expects no edit at all.

The fourth is the calendar switch. `RecordPanel` documents a change of the calendar as an edit that saves the date with it, so a click on a radio button alone should be enough to rewrite the stored date. The Gregorian day 1990-1-2 is day 6 of month 12 in lunar 1989, so its row becomes `1|甲|1989|12|6|0||||0`. A record stored as day 15 of the leap second month of 2023 becomes 2023-4-5 with the flag 1. Switching back has to restore the first form, including the month -2, because a lost leap mark would move the birthday by a month.

I write those dates as literals and do not compute them with `DateToLunar`. The panel probably relies on the same calendar library, so a computed expectation could repeat a mistake in it. I also check that `picker->Date()` does not move when the calendar changes, which separates a fault in the display from a fault in what is stored. The radio buttons are operated with `click()`, so the case does not depend on where the mouse lands inside the button.

Three tests open the new-birthday dialog, type a name and press the OK button, with the same lines each time. I give the fixture one helper for this, `AddByName`, since the full-row checks touch those tests anyway. A more general helper that also fills in the date, phone and points would have to cover the leap month script with its arrow keys and its Alt+O, and that script is easier to follow where it stands. The abandoned dialog also keeps its own script, because it must not press OK.

One limit applies to the added record 阿明. No date is typed for it, so its row holds whatever date the dialog starts with, and I check only its id and name there. The two older rows are compared in full, which is the part an insertion into the sorted list could disturb. All the other expectations use values that the test itself stores or types, so none of them depends on the day the tests run.

@@ -125,6 +125,14 @@
     }
     // Read from the dataset, not from the panel, so it shows what the list query holds as current.
     std::string CurrentName() { return Dm().BtdNtyADOQuery.FieldByName("FName").AsString(); }
+    // Runs the add command, types only a name into its dialog and accepts it with the OK button.
+    void AddByName(const QString& name) {
+        WhenModalOpens([name](QWidget* dialog) {
+            TypeText(dialog->findChild<QLineEdit*>("Edit1a"), name);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        });
+        window->NewActionExecute();
+    }
 
     std::unique_ptr<TMainF> window;
 };
@@ -236,7 +244,8 @@
     WhenModalOpens(typeLeapBirthday(""));
     window->NewActionExecute();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"张三已经存在，确认要添加吗?"});
-    EXPECT_EQ(Rows().size(), 1u) << "No adds nothing";
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|张三|1990|5|3|1| 13800138000 |||"}))
+        << "No adds nothing and leaves the record of that name alone";
 
     ui.Clear();
     ui.Answer(DialogButton::Yes);
@@ -259,16 +268,12 @@
     // An insert trigger on BirthDay that aborts every insert, so posting the new record fails.
     Dm().TotalADOConnection.Database().Exec("CREATE TRIGGER refuse BEFORE INSERT ON BirthDay BEGIN "
                                             "SELECT RAISE(ABORT, 'refused'); END");
-    WhenModalOpens([](QWidget* dialog) {
-        TypeText(dialog->findChild<QLineEdit*>("Edit1a"), "乙");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    window->NewActionExecute();
+    AddByName("乙");
     ASSERT_EQ(ui.Texts().size(), 1u);
     // One message: the record's name in a fixed sentence, a carriage return, then the failure
     // detail.
     EXPECT_TRUE(ui.Texts()[0].starts_with("记录“乙”没有添加成功！\r")) << ui.Texts()[0];
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|甲|1990|1|2|1||||0"});
     EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 1);
     // After the failed post the list still holds one record and is back in Browse, with no
     // half-added row left.
@@ -380,7 +385,8 @@
         EXPECT_EQ(State(), store::DataSetState::Browse);
         // Whatever the answer, the move happens: 乙 becomes current and the list is back in Browse.
         EXPECT_EQ(Dm().BtdNtyADOQuery.FieldByName("FName").AsString(), "乙");
-        EXPECT_TRUE(Rows()[0].starts_with("1|" + c.storedName + "|")) << Rows()[0];
+        // Only the name was typed, so the rest of the row is as stored at the start.
+        EXPECT_EQ(Rows()[0], "1|" + c.storedName + "|1990|1|2|1||||0");
     }
 }
 
@@ -404,7 +410,10 @@
     // The grid gets focus so the Delete key reaches it.
     test::Child<QTableView>(*window, "DBGrid1")->setFocus();
     QTest::keyClick(test::Child<QTableView>(*window, "DBGrid1"), Qt::Key_Delete);
-    EXPECT_EQ(Rows().size(), 2u);
+    // No leaves both records as they were and announces no change.
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"1|甲|1990|1|2|1||||0", "2|乙|1991|3|4|1||||0"}));
+    EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(test::Child<QTableView>(*window, "DBGrid1"), Qt::Key_Delete);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>(
                               2, "你选择了删除\"甲\"的记录，记录删除后无法恢复，确认要删除吗?"));
@@ -466,6 +475,50 @@
     ui.Clear();
     window->SaveActionExecute();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"总积分必须是整数！"});
+}
+
+// Points change the panel first; the file gets the new total and the note of the visit when the
+// record is saved. A points dialog left with Escape makes no edit.
+TEST_F(RecordPanelTest, PointsReachTheFileWhenTheRecordIsSaved) {
+    OpenWith({Person("甲", 1990, 1, 2, true, "老客户")});
+    auto* total = InPanel<QLineEdit>("Edit4");
+    const auto typePoints = [&](const QString& points, Qt::Key key) {
+        WhenModalOpens([points, key](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>("Edit1");
+            TypeText(edit, points);
+            QTest::keyClick(edit, key);
+        });
+        InPanel<QPushButton>("Button1")->click();
+    };
+
+    // A valid number does not count either when the dialog is left with Escape.
+    const QString shownBefore = total->text();
+    typePoints("5", Qt::Key_Escape);
+    EXPECT_EQ(total->text(), shownBefore);
+    EXPECT_EQ(State(), store::DataSetState::Browse);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|甲|1990|1|2|1||老客户||0"});
+
+    // The second gift is added to the first, and each one leaves its own line in the note. The
+    // line break may be stored with or without a carriage return.
+    const QString visit = QStringLiteral(R"(\r?\n\d+-\d+-\d+ \d+:\d+ 消费%1分)");
+    QString notes = QStringLiteral("老客户");
+    int sum = 0;
+    for (const int points : {12, 30}) {
+        SCOPED_TRACE(points);
+        const std::vector<std::string> before = Rows();
+        typePoints(QString::number(points), Qt::Key_Return);
+        sum += points;
+        notes += visit.arg(points);
+        EXPECT_EQ(total->text(), QString::number(sum));
+        EXPECT_EQ(State(), store::DataSetState::Edit);
+        EXPECT_EQ(Rows(), before) << "the file waits for the save";
+        window->SaveActionExecute();
+        EXPECT_EQ(State(), store::DataSetState::Browse);
+        const QRegularExpression saved(
+            QStringLiteral(R"(^1\|甲\|1990\|1\|2\|1\|\|%1\|\|%2$)").arg(notes).arg(sum));
+        EXPECT_TRUE(saved.match(QString::fromStdString(Rows()[0])).hasMatch()) << Rows()[0];
+    }
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 TEST_F(RecordPanelTest, SexIsGuessedFromNamesMaleFirstAndSavedSexSurvives) {
@@ -532,18 +585,28 @@
     // Yes saves the edit, then allows the close.
     ui.Answer(DialogButton::Yes);
     EXPECT_TRUE(window->FormCloseQuery());
-    EXPECT_TRUE(Rows()[0].starts_with("1|新名|"));
-
-    // Without a name, Yes to "leave anyway" leaves without storing the nameless record.
+    const std::string renamed = "1|新名|1990|1|2|1||||0";
+    EXPECT_EQ(Rows()[0], renamed);
+
+    // Without a name the question changes to whether to leave anyway. No keeps the window open
+    // and the record in Edit.
+    const std::string leaveNameless =
+        "虽然您修改了记录，但是很明显你没有输入名字，真的要退出吗?";
     Retype(InPanel<QLineEdit>("Edit1a"), "");
+    ui.Clear();
+    ui.Answer(DialogButton::No);
+    EXPECT_FALSE(window->FormCloseQuery());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{leaveNameless});
+    EXPECT_EQ(State(), store::DataSetState::Edit);
+    EXPECT_EQ(Rows()[0], renamed);
+
+    // Yes to the same question leaves without storing the nameless record: the close is allowed,
+    // and the list is back in Browse with the edit discarded.
     ui.Clear();
     ui.Answer(DialogButton::Yes);
     EXPECT_TRUE(window->FormCloseQuery());
-    // Without a name the question changes. Yes allows the close, and the list is back in Browse
-    // with the nameless edit discarded.
-    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
-                              "虽然您修改了记录，但是很明显你没有输入名字，真的要退出吗?"});
-    EXPECT_TRUE(Rows()[0].starts_with("1|新名|")) << Rows()[0];
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{leaveNameless});
+    EXPECT_EQ(Rows()[0], renamed);
     EXPECT_EQ(State(), store::DataSetState::Browse);
 
     // The keeper's autostart entry is checked when autostart is on; missing, it is reported.
@@ -555,6 +618,32 @@
     EXPECT_EQ(ui.Texts(),
               std::vector<std::string>{"设定开机自动启动程序失败，这会导致生日提醒功能失效！\r"
                                        "请检查开机自动启动项所在文件夹的权限"});
+}
+
+// No to the question at closing gives up the whole edit, the day typed into the date included,
+// and lets the window close.
+TEST_F(RecordPanelTest, ClosingWithNoKeepsTheRecordAsStored) {
+    // Autostart off and a backup count equal to the one record, so closing asks only about the
+    // edit.
+    settings->AutoStartup = false;
+    settings->lastsaverecordcount = 1;
+    OpenWith({Person("甲", 1990, 1, 2, true, "老客户")});
+    const std::string stored = "1|甲|1990|1|2|1||老客户||0";
+    ASSERT_EQ(Rows(), std::vector<std::string>{stored});
+    QSignalSpy changed(Panel(), &RecordPanel::RecordsChanged);
+
+    Retype(InPanel<QLineEdit>("Edit1a"), "丙");
+    Retype(InPanel<QLineEdit>("Edit2"), "110");
+    auto* picker = InPanel<datectl::TQMVDatePicker>("QMVDatePicker1");
+    ClickDayField(picker);
+    TypeText(picker, "20");
+    ASSERT_EQ(State(), store::DataSetState::Edit);
+
+    ui.Answer(DialogButton::No);
+    EXPECT_TRUE(window->FormCloseQuery());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"您修改了记录，保存吗?"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{stored});
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Digits typed into the date are an edit at once, and every way of ending the edit takes them
@@ -636,6 +725,46 @@
     EXPECT_EQ(marksStale.count(), 5);
 }
 
+// Switching the calendar is an edit of its own: the day stays the same and is stored in the other
+// calendar, and switching back stores it as it was, a leap month included.
+TEST_F(RecordPanelTest, SwitchingTheCalendarStoresTheSameDayInTheOther) {
+    OpenWith({Person("甲", 1990, 1, 2, true), Person("乙", 2023, -2, 15, false)});
+    auto* picker = InPanel<datectl::TQMVDatePicker>("QMVDatePicker1");
+    auto* gregorian = InPanel<QRadioButton>("RadioButton1");
+    auto* lunar = InPanel<QRadioButton>("RadioButton2");
+    struct Case {
+        std::string name;
+        std::size_t row;
+        QRadioButton* other;
+        QRadioButton* own;
+        std::string inOther, inOwn;
+    };
+    // 1990-1-2 is the 6th day of the twelfth month of lunar 1989; the 15th day of the leap second
+    // month of lunar 2023 is 2023-4-5.
+    const Case cases[] = {
+        {"甲", 0, lunar, gregorian, "1|甲|1989|12|6|0||||0", "1|甲|1990|1|2|1||||0"},
+        {"乙", 1, gregorian, lunar, "2|乙|2023|4|5|1||||0", "2|乙|2023|-2|15|0||||0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectName(c.name);
+        ASSERT_TRUE(c.own->isChecked());
+        const double day = picker->Date();
+        for (const auto& [button, stored] :
+             {std::pair{c.other, c.inOther}, std::pair{c.own, c.inOwn}}) {
+            button->click();
+            EXPECT_EQ(State(), store::DataSetState::Edit);
+            EXPECT_EQ(picker->ShowMode(),
+                      button == lunar ? datectl::smLunar : datectl::smGregorian);
+            EXPECT_EQ(picker->Date(), day);
+            window->SaveActionExecute();
+            EXPECT_EQ(Rows()[c.row], stored);
+            EXPECT_EQ(State(), store::DataSetState::Browse);
+        }
+    }
+    EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(RecordPanelTest, TypedLunarDayThatDoesNotExistIsNotSaved) {
     // The first month of 2023 with 29 days and no leap flag, so typing day 30 makes a lunar date
     // that does not exist.
@@ -699,18 +828,48 @@
     }
 }
 
+// The new-birthday dialog left by Escape or by closing its window adds nothing and asks nothing,
+// and the list stays on its record.
+TEST_F(RecordPanelTest, LeavingTheNewBirthdayDialogAddsNothing) {
+    OpenWith({Person("甲", 1990, 1, 2, true), Person("乙", 1991, 3, 4, true)});
+    SelectName("乙");
+    QSignalSpy changed(Panel(), &RecordPanel::RecordsChanged);
+    struct Case {
+        const char* how;
+        std::function<void(QWidget*)> leave;
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        WhenModalOpens([leave = c.leave](QWidget* dialog) {
+            // The name exists already, which only accepting the dialog would ask about.
+            TypeText(dialog->findChild<QLineEdit*>("Edit1a"), "甲");
+            TypeText(dialog->findChild<QLineEdit*>("Edit2"), "110");
+            leave(dialog);
+        });
+        window->NewActionExecute();
+        EXPECT_TRUE(ui.Texts().empty());
+        EXPECT_EQ(Rows(),
+                  (std::vector<std::string>{"1|甲|1990|1|2|1||||0", "2|乙|1991|3|4|1||||0"}));
+        EXPECT_EQ(Dm().BtdNtyADOQuery.RecordCount(), 2);
+        EXPECT_EQ(State(), store::DataSetState::Browse);
+        EXPECT_EQ(CurrentName(), "乙");
+        EXPECT_EQ(InPanel<QLineEdit>("Edit1a")->text(), "乙");
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(RecordPanelTest, AddingANameThatDiffersOnlyInCaseAsksFirst) {
     OpenWith({Person("Tom", 1990, 1, 2, true)});
     ui.Answer(DialogButton::No);
-    WhenModalOpens([](QWidget* dialog) {
-        // tom differs from the stored Tom only in case and is still asked about; the No answer
-        // adds nothing.
-        TypeText(dialog->findChild<QLineEdit*>("Edit1a"), "tom");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    window->NewActionExecute();
+    // tom differs from the stored Tom only in case and is still asked about; the No answer adds
+    // nothing and leaves Tom as stored.
+    AddByName("tom");
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"tom已经存在，确认要添加吗?"});
-    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1|Tom|1990|1|2|1||||0"});
 }
 
 TEST_F(RecordPanelTest, AddedRecordGoesWhereTheSortPutsItAndIsShown) {
@@ -720,11 +879,13 @@
         window->Model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().endsWith("▲"));
     // 赵四 is current before the add, so the check below shows the new record becomes current.
     SelectName("赵四");
-    WhenModalOpens([](QWidget* dialog) {
-        TypeText(dialog->findChild<QLineEdit*>("Edit1a"), "阿明");
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-    });
-    window->NewActionExecute();
+    AddByName("阿明");
+    // The file holds it as the third record, after the two others as they were.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "1|张三|1990|1|2|1||||0");
+    EXPECT_EQ(rows[1], "2|赵四|1991|3|4|1||||0");
+    EXPECT_TRUE(rows[2].starts_with("3|阿明|")) << rows[2];
     // The new record may be made current only after pending events run, so the test waits up to
     // two seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Dm().BtdNtyADOQuery.RecNo() == 0; }, 2000));
